A trade's total can come out a cent off when the exact result ends on half a cent. One contract closed two ticks up, at a tick value of 1.25 and a cost of 2.675, loses exactly 0.175, yet it rounds to -0.17 while the fee alone rounds to 2.68. For ordinary tick values and costs, fees and totals should follow the decimal figures the trader entered, so that half cents round away from zero. The 32-bit wrapping must stay, and extreme or non-finite rates should still give what they give today. Unrounded results may differ in their last digits.

The rounding in roundMoney is careful: it takes the shortest decimal text of the value and looks at the third decimal, so 1.005 goes up although its binary form lies slightly below. That only helps if the double it receives is the one closest to the decimal result. calcTrade does not guarantee this, because it multiplies and subtracts in binary, and each rate brings its own representation error into the result.

The subtraction is where this shows most easily. Take one scalp contract, two ticks, an empty runner leg, a tickValue of 1.25 and a cost of 2.675. The scalp leg is worth exactly 2.5. The double for 2.675 is about 2.67499999999999982, and subtracting the two is exact in binary, so the total is about -0.17499999999999982. That is no longer the double nearest to -0.175, and its shortest text shows the extra digits. The third decimal is 4, and roundMoney correctly returns -0.17 for the number it was given.

The fee in the same trade is the plain double 2.675, whose shortest text is 2.675, so it rounds to 2.68. The trader therefore sees a gain of 2.50 before fees, a fee of 2.68 and a loss of 0.17. The trade form stores the rounded fees and total as SumFees and SumTotal, so the wrong cent is saved with the trade as well as displayed.

I could loosen roundMoney instead, for example by adding a small epsilon or by cutting the text to fewer digits first. Either way the function would have to guess how much drift its input carries, and a value that really lies just under half a cent would go up. The error arises in calcTrade, and calcTrade still has both rates, so the correction belongs there.

The rates are decimal figures that happen to be held in doubles. Their shortest decimal text recovers those figures, by the same reasoning that roundMoney already relies on. I therefore move the to_chars work and the split at the decimal point into a helper, decimalText, and use it for both purposes. It returns nothing for a non-finite value or a failed conversion, and in both of those cases roundMoney still returns its argument unchanged.

With both texts in hand, decimalTrade takes the larger number of decimals as a common scale and turns each rate into a whole number of units. Multiplying by ticks and contracts and subtracting the fees is then exact integer arithmetic. The only rounding is the last division by a power of ten. Both operands of that division are exact doubles, so it yields the double nearest to the decimal result, which is the input roundMoney needs.

For the example, the scale is three decimals, tickValue becomes 1250 units and cost becomes 2675. Two ticks give 2500, and subtracting 2675 leaves -175, which divided by 1000 is the double for -0.175. Its shortest text now has 5 as the third decimal, so roundMoney returns -0.18. The fee is 2675 divided by 1000, which is still 2.675 and still rounds to 2.68, and the two figures now agree with each other.

The integers need limits. Each leg product is an int32_t, so the two together are at most 2^32 in magnitude, and the contract sum is at most 2^31. If a rate is at most 2^30 units, the tick money stays within 2^62 and the fees within 2^61, so their difference fits in an int64_t. With three decimals that limit allows a rate of about 1,073,741, which should be ample for a tick value or a commission. I considered a 128-bit type to raise the limit, but it is not standard C++, and the extra range does not seem worth a compiler dependency.

Results are also limited to fifteen digits, because a decimal of that length always survives a trip through a double, whereas sixteen digits may not. The number of decimals is capped at fifteen, which keeps the power of ten exact. When any limit is exceeded, or when a rate is infinite or not a number, calcTrade falls back to the present double formula, with the two legs added first and the fees subtracted afterwards. Such inputs keep today's result instead of producing an error.

The wrapping needs attention, because the comment above mul32 says that journal results have always wrapped. I keep mul32 for each leg and add32 for the contracts, and widen to 64 bits only when the two leg products are added. Today that addition happens in double and does not wrap either, so widening matches it. Wrapping it at 32 bits would change results for very large legs.

Callers of calcTrade can notice one more thing: the unrounded fees and total may differ from today's in their last digits, since they are now the nearest doubles to the decimal results. The trade form rounds both before storing or displaying them, so there it matters only where the old drift crossed a half cent. Rates such as 12.5 or 0.25, which binary holds exactly, give the same numbers as before at ordinary sizes. Trades already stored are not recalculated by this function, so old entries keep their cents unless something computes them again.

A test should pin down the example above, with -0.18 for the rounded total and 2.68 for the rounded fee, and the same trade with a cost of 2.5, where both ways give a total of 0. It should also check a leg product that wraps, such as 65536 ticks on 65536 contracts, which must still contribute nothing to the total. Finally, one rate above the unit limit and one infinite rate should be compared with the plain double formula, so that the fallback stays covered.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
 
 namespace bm {
 namespace {
+
+// Limits for working a trade out in whole decimal units: rates up to 2^30 units keep every
+// 64-bit product and sum in range, and a result of fifteen digits survives in a double.
+constexpr size_t kMaxPlaces = 15;
+constexpr int64_t kMaxRateUnits = int64_t{1} << 30;
+constexpr int64_t kMaxResultUnits = 999'999'999'999'999;
 
 // Leg products and the contract sum wrap at 32 bits, as journal results always have;
 // unsigned arithmetic gives those bits without undefined behaviour.
@@ -17,6 +25,57 @@
 }
 int32_t add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The shortest decimal text of a finite value, split at the decimal point.
+struct DecimalText {
+    bool negative = false;
+    std::string whole, frac;
+};
+
+std::optional<DecimalText> decimalText(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (res.ec != std::errc()) return std::nullopt;
+    std::string text(buf, res.ptr);
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.erase(0, 1);
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return DecimalText{negative, text, std::string()};
+    return DecimalText{negative, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The rate in units of 10^-places (at least its own decimals); nothing if too large.
+std::optional<int64_t> toUnits(const DecimalText& rate, size_t places) {
+    const std::string digits =
+        rate.whole + rate.frac + std::string(places - rate.frac.size(), '0');
+    int64_t units = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (res.ec != std::errc() || units > kMaxRateUnits) return std::nullopt;
+    return rate.negative ? -units : units;
+}
+
+// Fees and total worked out exactly on the decimal digits of the rates, each then given as
+// the nearest double; nothing if the rates or results are outside the limits above.
+std::optional<TradeResult> decimalTrade(int64_t ticks, int64_t contracts, double tickValue,
+                                        double cost) {
+    const auto tickText = decimalText(tickValue);
+    const auto costText = decimalText(cost);
+    if (!tickText || !costText) return std::nullopt;
+    const size_t places = std::max(tickText->frac.size(), costText->frac.size());
+    if (places > kMaxPlaces) return std::nullopt;
+    const auto tickUnits = toUnits(*tickText, places);
+    const auto costUnits = toUnits(*costText, places);
+    if (!tickUnits || !costUnits) return std::nullopt;
+
+    const int64_t fees = contracts * *costUnits;
+    const int64_t total = ticks * *tickUnits - fees;
+    if (std::abs(fees) > kMaxResultUnits || std::abs(total) > kMaxResultUnits) return std::nullopt;
+    double scale = 1;
+    for (size_t i = 0; i < places; ++i) scale *= 10;
+    return TradeResult{static_cast<double>(fees) / scale, static_cast<double>(total) / scale};
 }
 
 // Increments a string of decimal digits by one in its last place; returns the carry.
@@ -34,35 +93,31 @@
 }  // namespace
 
 TradeResult calcTrade(const TradeLegs& legs, double tickValue, double cost) {
-    const double scalp = mul32(legs.ticksScalp, legs.contScalp) * tickValue;
-    const double runner = mul32(legs.ticksRunner, legs.contRunner) * tickValue;
-    const double fees = add32(legs.contScalp, legs.contRunner) * cost;
-    return {fees, (scalp + runner) - fees};
+    const int32_t scalpTicks = mul32(legs.ticksScalp, legs.contScalp);
+    const int32_t runnerTicks = mul32(legs.ticksRunner, legs.contRunner);
+    const int32_t contracts = add32(legs.contScalp, legs.contRunner);
+    const int64_t ticks = int64_t{scalpTicks} + runnerTicks;  // this sum does not wrap
+    if (const auto exact = decimalTrade(ticks, contracts, tickValue, cost)) return *exact;
+
+    const double fees = contracts * cost;
+    return {fees, (scalpTicks * tickValue + runnerTicks * tickValue) - fees};
 }
 
 // Rounds on the shortest decimal text of the value, the digits a person reads, so that
 // 1.005 (stored in binary as 1.00499999...) goes up like 46.875 does.
 double roundMoney(double v) {
-    if (!std::isfinite(v)) return v;
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) return v;
-    std::string text(buf, res.ptr);
-
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
-    const auto dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const auto text = decimalText(v);
+    if (!text) return v;
+    std::string frac = text->frac;
     frac.resize(std::max<size_t>(frac.size(), 3), '0');
 
-    std::string digits = whole + frac.substr(0, 2);
+    std::string digits = text->whole + frac.substr(0, 2);
     if (frac[2] >= '5' && incrementDigits(digits)) digits.insert(digits.begin(), '1');
     digits.insert(digits.size() - 2, 1, '.');
     double rounded = 0;  // from_chars: free of the C locale's decimal point
     std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     if (rounded == 0) return 0.0;  // no "-0.00"
-    return negative ? -rounded : rounded;
+    return text->negative ? -rounded : rounded;
 }
 
 // The shown text is the stored value, so every size is shown in full with its two decimals:
